Opening a schedule whose file names a time zone drops that zone, and the next save writes the file back without it, so the times silently come to mean this computer's zone. An opened schedule should keep the zone from its file, saving should write it back, and the status line should show it beside the schedule's name whenever one is set.

The loss happens in two steps. `adopt` receives a `Schedule` that has a `timeZone` member, but it calls `m.edits().replace` with only the name and the appointments. The third parameter of `replace` defaults to an empty `QByteArray`, which means this computer's zone. `checkedForSave` then hands its worker copies of the name and the appointments and calls `ScheduleFile::write` without its last parameter, which also defaults to empty. Even a zone set through `ScheduleEdits::setTimeZone` therefore does not reach the file.

Take a file whose first line is `"Practice" tz=Europe/Berlin`. Today `m.edits().timeZone()` is empty after `adopt`, the status line reads "Schedule Name: Practice (Click to change)", and a save writes the first line without the `tz` part. With the zone passed on, `timeZone()` returns `Europe/Berlin`, the status line reads "Schedule Name: Practice [Europe/Berlin] (Click to change)", and a save writes the `tz` part again. A file that names no zone gives an empty `timeZone`, so its status text and the arguments that reach `write` have the same values as now.

Both ends have to change together. If only `adopt` passed the zone on, the window would show a zone that the next save removes. If only the write did, it would have nothing to write for an opened file. The worker must own everything it touches, so the zone goes into the lambda as its own copy, next to the name and the appointments. Reading `m.edits()` from the worker thread would race with edits made while the folder is slow to answer. The copy is taken where `save->changes` is recorded, so a zone changed later counts as an unsaved edit, because the `scheduleChanged` handler increments `m_changes` for every kind of change.

For the status line I add the zone in square brackets to the name that fills `%1`, instead of writing new sentences. The zone is an IANA id and needs no translation, so the two existing translated texts continue to work in every language. The accessible name gets the same value, so a screen reader announces the zone too. The id comes from a file and could be of any length, so it goes through `DisplayText::cut` just as the name does. The handler currently calls `showStatus` only for `Renamed`. It has to do so for `Rezoned` as well, otherwise the label would keep an outdated zone after `setTimeZone`.

A test should open a file with a zone, save it, read it back and compare `timeZone`. It should also check the label with a zone, without one, and after `setTimeZone` changes it. Restoring unsaved work also goes through `adopt`, so a recovered schedule now keeps whatever zone it carries. Other code that reads `m.edits().timeZone()`, probably the reminders and the sync, will now get the file's zone for an opened schedule. That is the meaning the file format gives to those times.

@@ -102,7 +102,10 @@
     QObject::connect(&m.edits(), &ScheduleEdits::scheduleChanged, m_worker.get(),
                      [this](const ScheduleChange &change) {
                          ++m_changes;
-                         if (change.kind == ScheduleChange::Renamed) // an undone rename too
+                         // The status line shows the name and the zone; an undone
+                         // change of either comes here too.
+                         if (change.kind == ScheduleChange::Renamed ||
+                             change.kind == ScheduleChange::Rezoned)
                              showStatus();
                      });
 }
@@ -263,12 +266,17 @@
         lblStatus->setText(instead);
         return;
     }
+    // A zone of the schedule's own follows the name; its id reads the same in
+    // every language. Without one the times are this computer's.
+    QString shown = DisplayText::cut(m.strScheduleName);
+    if (const QByteArray &zone = m.edits().timeZone(); !zone.isEmpty())
+        shown += QStringLiteral(" [") + DisplayText::cut(QByteArrayView(zone)) + QLatin1Char(']');
     lblStatus->setAccessibleName(
         QCoreApplication::translate("ScheduleDocument", "Schedule name: %1. Press Enter to rename.")
-            .arg(DisplayText::cut(m.strScheduleName)));
+            .arg(shown));
     lblStatus->setText(
         QCoreApplication::translate("ScheduleDocument", "Schedule Name: %1 (Click to change)")
-            .arg(DisplayText::cut(m.strScheduleName)));
+            .arg(shown));
 }
 
 void ScheduleDocument::showNotice(const QString &notice)
@@ -342,7 +350,7 @@
     ++m_schedules;
     m_save.reset(); // one still waiting for its folder is given up
     setStamp(stamp);
-    m.edits().replace(schedule.name, std::move(schedule.appointments));
+    m.edits().replace(schedule.name, std::move(schedule.appointments), schedule.timeZone);
     m.strScheduleFile = path;
     m_usedAFile = true;
     showStatus();
@@ -418,10 +426,11 @@
     save->changes = m_changes;
     m_worker->run(
         [this, save, path = save->path, name = m.strScheduleName, appointments = m.appointments,
-         gate = m_gate]() -> std::function<void()> {
+         timeZone = m.edits().timeZone(), gate = m_gate]() -> std::function<void()> {
             gate(path);
             FileStamp stamp;
-            const QString error = ScheduleFile::write(path, name, appointments, &stamp);
+            const QString error =
+                ScheduleFile::write(path, name, appointments, &stamp, timeZone);
             return [this, save, error, stamp] { written(save, error, stamp); };
         },
         ShortWait);
